RemoveTree and ClearLeftovers each spell out the same directory walk, which gathers paths before anything is removed. The rule that a folder is listed in full before its contents change should be stated once, so both removals keep following it. What gets removed must stay the same.

RemoveTree and ClearLeftovers both walk a folder with a directory_iterator and an error_code, push paths into a vector, and only then loop over that vector to remove things. The two-pass shape matters: the standard leaves it unspecified whether a running directory_iterator notices entries that disappear, so removing during the walk is not something to rely on. Neither function says this. In ClearLeftovers the second vector even looks like something a later reader could collapse into the walk.

I move the walk into a small helper, EntriesOf, which returns the paths of a folder's entries, and its comment gives the reason for gathering them first. RemoveTree then loops over the result directly. ClearLeftovers needs one loop instead of two, because the listing is already complete when the first RemoveTree call runs. A helper that takes a name filter or a callback would also fit, but the filter is needed in one of the two functions only, and a callback would bring back the question of what may be done during the walk. Code that merely reads a folder does not need the gathering, so I limit the helper's use to the two removals.

Take a history folder holding 000001, .000001.gone and .000002.new. At present ClearLeftovers collects the last two paths into leftovers and then removes them. With the helper, EntriesOf returns all three paths, the same name test passes over 000001, and the other two go to RemoveTree. For a folder that does not exist, the iterator's constructor sets error, so both forms loop over nothing. If the walk fails partway, the paths found up to then are still used, as they are now.

The one difference inside ClearLeftovers is that name tests and removals now alternate. That is harmless, since the candidates are siblings and removing one does not affect another's name. The vector holds every entry rather than just the leftovers, which costs little for a folder of this kind. A test should pin down that a draft and a half-removed step both disappear while a numbered step and an unrelated folder stay, and that a leftover with a nested folder is removed completely.

@@ -43,15 +43,21 @@
     return bytes && WriteDurably(files, kept, *bytes);
 }
 
-// Removes a folder of files (a step, or what is left of one) through the seam; true when it
-// is gone.
-bool RemoveTree(store::FileSystem& files, const fs::path& folder) {
+// The paths of a folder's entries, gathered before the caller removes any of them: a running
+// directory walk may or may not notice a removal. Empty when the folder cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
-    for (const fs::path& entry : entries) {
+    return entries;
+}
+
+// Removes a folder of files (a step, or what is left of one) through the seam; true when it
+// is gone.
+bool RemoveTree(store::FileSystem& files, const fs::path& folder) {
+    for (const fs::path& entry : EntriesOf(folder)) {
         std::error_code kind;
         if (fs::is_directory(fs::symlink_status(entry, kind))) {
             RemoveTree(files, entry);
@@ -257,16 +263,11 @@
 // What a step being made or removed left when its writer stopped. Only under the writers'
 // lock: another writer's draft is never taken for a leftover.
 void ClearLeftovers(const fs::path& history, store::FileSystem& files) {
-    std::vector<fs::path> leftovers;
-    std::error_code error;
-    for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = store::Utf8Of(it->path().filename());
+    for (const fs::path& entry : EntriesOf(history)) {
+        const std::string name = store::Utf8Of(entry.filename());
         if (name.starts_with(".") && (name.ends_with(".new") || name.ends_with(".gone"))) {
-            leftovers.push_back(it->path());
-        }
-    }
-    for (const fs::path& leftover : leftovers) {
-        RemoveTree(files, leftover);
+            RemoveTree(files, entry);
+        }
     }
 }
 
